The state withholding tests set only a couple of the eleven built-in state flags. If one of the others stopped counting as a selected built-in state, or started forcing whole-dollar rounding, no test here would notice. Please cover all eleven flags: each one selects a built-in state, and only Missouri makes the finished tax whole dollars while "Round State" is off. The file's opening comment should mention this too.

The finishing checks beside this spot compare two settings: one with the Missouri flag set, where 12.5 finishes as 12, and one with no built-in flag, where 12.5 stays 12.5. That shows Missouri rounds regardless of "Round State", but not that Missouri is the only flag that does. StateSettings has eleven such flags, from Ariz to NC, and the header promises that builtInStateSelected is true when any of them is set. A condition that long can easily lose one term without anyone seeing it.

Two mistakes would slip past these lines. If NC were left out of builtInStateSelected, settings with NC = 1 would report no built-in state, and nothing here sets NC. If the whole-dollar rule were widened by accident to Kentucky, a Kentucky tax of 12.5 would finish as 12, and the neighbouring pair of checks would still pass. With the new cases, NC = 1 must give true from builtInStateSelected, and Kentucky = 1 must keep 12.5. The Missouri case expects 12 for the same input.

I want one table with a row per flag, holding a label, a pointer to the int16_t member and the expected finished amount. Writing out eleven settings objects by hand would repeat the same few lines and make an omission hard to spot, whereas a table can be compared directly with the member list in StateSettings. A separate test also suits this better than extending the existing one, because these cases need neither wages nor a tax table. Default settings with a single flag set ensure that no other field influences the result. SCOPED_TRACE with the member's name tells me which flag failed.

The amount 12.5 is a deliberate choice. It is exact in binary, so the cents step leaves it alone, and it lies halfway between two whole dollars. Rounding half to even gives 12, rounding half away from zero would give 13, and no whole-dollar rounding leaves 12.5, so each behaviour has its own result. In every row I also set RoundState to 1 and expect 12, which pins down that no built-in flag switches off the operator's own "Round State". Before the loop, one check requires default settings to select nothing, because otherwise a function that always returned true would satisfy the whole table.

I leave the tax that each method computes out of this table. Those amounts depend on wages and on each state's own columns, and they probably belong with tests of the methods themselves. The opening comment does need to change: it says whole-dollar rounding happens when RoundState is set, which leaves out Missouri, and it does not name builtInStateSelected among the functions checked. The production code already does what its header describes, so only the tests and this comment need work.

@@ -1,7 +1,8 @@
 /*
- * Checks finishStateTax, stateWithholding and stateAllowance. finishStateTax adds StateAdj, rounds
- * to cents half away from zero, then to whole dollars half to even when RoundState is set, and
- * floors a negative result at 0. stateWithholding runs a selected built-in state method, or else
+ * Checks finishStateTax, builtInStateSelected, stateWithholding and stateAllowance.
+ * finishStateTax adds StateAdj, rounds to cents half away from zero, then to whole dollars half to
+ * even when RoundState or Missouri is set, and floors a negative result at 0. builtInStateSelected is
+ * true when a built-in flag is set. stateWithholding runs a selected built-in state method, or else
  * the generic table. stateAllowance looks up the allowance by status and exemption count.
  */
 #include "state/StateWithholding.h"
@@ -88,6 +89,40 @@
     EXPECT_DOUBLE_EQ(finishStateTax(12.5, s), 12.5);
 }
 
+TEST(StateWithholdingTest, EachBuiltInFlagSelectsAndOnlyMissouriForcesWholeDollars)
+{
+    struct Case
+    {
+        const char* what;
+        int16_t StateSettings::*flag;
+        double finished; // 12.5 finished with "Round State" off
+    };
+    const Case cases[] = {
+        {"Ariz", &StateSettings::Ariz, 12.5},
+        {"Louis", &StateSettings::Louis, 12.5},
+        {"Iowa", &StateSettings::Iowa, 12.5},
+        {"Missouri", &StateSettings::Missouri, 12},
+        {"Mass", &StateSettings::Mass, 12.5},
+        {"Oregon", &StateSettings::Oregon, 12.5},
+        {"Utah", &StateSettings::Utah, 12.5},
+        {"Alabama", &StateSettings::Alabama, 12.5},
+        {"Kentucky", &StateSettings::Kentucky, 12.5},
+        {"Wiscon", &StateSettings::Wiscon, 12.5},
+        {"NC", &StateSettings::NC, 12.5},
+    };
+    EXPECT_FALSE(builtInStateSelected(StateSettings{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateSettings s;
+        s.*(c.flag) = 1;
+        EXPECT_TRUE(builtInStateSelected(s));
+        EXPECT_DOUBLE_EQ(finishStateTax(12.5, s), c.finished);
+        // The operator's own "Round State" still counts beside a built-in flag.
+        s.RoundState = 1;
+        EXPECT_DOUBLE_EQ(finishStateTax(12.5, s), 12);
+    }
+}
+
 TEST(StateWithholdingTest, AllowanceByStatusAndCount)
 {
     const StateSettings s = newYorkSettings();
